When one thread calls Close while another is still inside Connect, Close has to wait until the handshake has run to its end. Against a slow server that means waiting through session creation, activation and the namespace read for a connection that nobody wants any more. A Close that arrives during Connect should make it give up once the step under way has ended. Connect should then return the client's usual closed error, leave the state at Closed, and end a session that the server has already created. A Connect that starts after that Close must work normally.

Close begins by taking lifeMu_, and its member comment says that this mutex admits one Connect or Close at a time. A Close that arrives while a Connect holds the lock therefore blocks until that Connect returns. Nothing tells the Connect that somebody is waiting, so it carries on with a handshake whose result is going to be thrown away.

The handshake makes that wait long, because it is a chain of round trips. connectSteps sends CreateSession, ActivateSession and the namespace Read one after the other, and each of them is a callService that can wait for a slow server. A secured connect also has work to do before the channel is made. The waits add up, and Close pays for all of them that are still to come.

As an example, I take a server that answers every request after 4 seconds, with a request limit above that, and a Close that comes 1 second into CreateSession. Today Close waits the remaining 3 seconds, then 4 for ActivateSession and 4 for the Read, which is about 11 seconds before it gets lifeMu_. It then still has to end the finished session. With the change, the Connect stops after the first 3 seconds, because it sees the waiting Close before it sends ActivateSession.

The most direct idea is to let Close shut the half-built channel from its own thread, which would also cut short the request under way. I decide against it for two reasons. The channel would be gone before a CloseSession could be sent, so a session that the server has just created would stay open there until its timeout. The channel would also be closed from two threads, since Connect closes it too on its error path, and whether the channel allows that during its opening still has to be checked.

Asking between the steps avoids both problems. The Connect thread remains the one that uses and closes its channel, and it only learns that it should stop. The price is that the step under way runs to its end or its time limit. That is one wait instead of the sum of them, which I find a fair trade for leaving the channel's threading rules alone.

The signal has to be a count and not a flag. Two threads may call Close at the same time, and the first one through would clear a flag that the second still needs. The count also has to drop at the right moment. If it stayed raised while Close does its work, or after it, a later Connect would be refused for a Close that is already over. So CloseWaiters counts a Close from just before it asks for lifeMu_ until it holds the lock, and CloseWaiters::Waiting ties that span to a scope. The scope also lowers the count if locking throws.

On the Connect side, interrupted() returns text::closed() while a Close is waiting and a success otherwise. I reuse this error because it says what happened, and callers need no new text to recognise. connectCall asks interrupted() first and then goes on to callService, and the three handshake requests use it. That puts the question directly before each request, after any local work on certificates and signatures. A failed certificate check still returns its own error, as it comes before the next connectCall.

Two more places need the question. One is just before SecureChannel::make, because a secured connect has already spent time on its setup by then and should not go on to build a second channel. No channel exists at that point, so it is enough to set the state to Closed and return. The other is the end of connectSteps. If a Close arrives during the namespace Read, the answer is still checked by namespacesFrom, and then interrupted() decides whether the connection is worth publishing.

Cleaning up needs hardly any new code. sessionCreated becomes true as soon as CreateSession has been answered, and the error path in Connect sends CloseSession when it is set and the channel is not lost. A Connect that gives up before ActivateSession takes this path like any other failure. What matters is that closeSession keeps calling callService directly. If it went through connectCall, the waiting Close would suppress the very request that frees the session, so I say this in the comment there. The wait for that answer is already limited to the smaller of requestTimeout and kCloseSessionWait.

There is an ordinary race at the end. A Close may arrive after the last question but before Connect returns. Connect then succeeds, and Close gets the lock and ends the finished connection, exactly as it does today. The opposite order is harmless too: a Connect that wins lifeMu_ while a Close is already waiting gives up at its first question. An atomic count is sufficient, because it protects no other data; everything Close does to the members still happens under the locks.

A caller will notice one difference. A Connect that is overtaken by a Close can now return the closed error where it used to report success for a connection that was closed right afterwards. The driver treats its link as usable only while State() is Connected, and the state ends at Closed in both cases, so it should not be affected. A Connect with no Close waiting sends the same requests in the same order, because interrupted() then always yields a success.

A test should use a scripted server that holds back its CreateSession answer. One thread calls Connect, a second calls Close, and the server answers once the Close is waiting. The test should see no ActivateSession and one CloseSession, get the closed error from Connect, and find the state Closed. After that it should call Connect on the same client again and expect it to succeed, which shows that the count has returned to zero. A second case can hold back the namespace Read instead, to cover the question at the end of connectSteps.

@@ -74,6 +74,29 @@
     mutable std::mutex mu_;
     ConnState state_ = ConnState::Closed;
     std::atomic<std::int64_t>& connected_;
+};
+
+// The Close calls that wait for a Connect to end. Connect asks between its steps whether there
+// are any and then gives up, so that Close waits for one step and not for the whole handshake.
+class CloseWaiters {
+public:
+    // One waiting Close, counted for as long as this object lives. A count and not a flag, since
+    // several threads may wait to close at once.
+    class Waiting {
+    public:
+        explicit Waiting(CloseWaiters& w) : waiters_(w) { waiters_.count_.fetch_add(1); }
+        ~Waiting() { waiters_.count_.fetch_sub(1); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        CloseWaiters& waiters_;
+    };
+
+    bool any() const { return count_.load() > 0; }
+
+private:
+    std::atomic<int> count_{0};
 };
 
 // What every request header needs from the session.
@@ -180,6 +203,14 @@
                        double& sessionTimeoutMs);
     // The identity token of ActivateSession.
     Error identityToken(const msg::CreateSessionResponse& created, const SecuritySetup* setup, ExtensionObject& out);
+    // The closed error while a Close waits for the Connect under way, else success.
+    Error interrupted() const { return closeWaiters_.any() ? text::closed() : Error{}; }
+    // One service call of the handshake; it is not sent when a Close is waiting.
+    template <typename Req, typename Resp>
+    Error connectCall(SecureChannel& channel, SessionInfo& session, Req& req, Resp& resp) const {
+        if (Error err = interrupted()) return err;
+        return callService(channel, session, req, resp);
+    }
     void closeSession(SecureChannel& channel, SessionInfo& session);
     // The channel and session of the current connection, or an error.
     Error current(std::shared_ptr<SecureChannel>& channel, std::shared_ptr<SessionInfo>& session) const;
@@ -199,6 +230,8 @@
     std::shared_ptr<StateCell> state_;
 
     std::mutex lifeMu_;  // one Connect or Close at a time
+    // Changed without lifeMu_, since it tells the Connect that holds lifeMu_ to hurry.
+    CloseWaiters closeWaiters_;
 
     // Held just to copy or swap the pointers, never across network work; otherwise a slow connect
     // or close would block every service call.
@@ -269,6 +302,12 @@
         // the channel itself has no credentials.
         opt.security = setup->credentials;
     }
+    // The setup above may have taken a while. Nothing is open yet, so there is nothing to undo but
+    // the state.
+    if (Error err = interrupted()) {
+        state_->set(ConnState::Closed);
+        return err;
+    }
     auto channel = SecureChannel::make(std::move(opt));
     auto session = std::make_shared<SessionInfo>();
     session->timeoutHint = static_cast<std::uint32_t>(settings_.requestTimeout.count());
@@ -279,8 +318,9 @@
     if (!err) err = connectSteps(*channel, *session, setup ? &*setup : nullptr, sessionCreated, sessionTimeoutMs);
     if (err) {
         // CloseSession goes out only if the server made a session and can still be reached. A
-        // refused ActivateSession, for example, would otherwise leave that session open until its
-        // timeout.
+        // refused ActivateSession, or a Connect given up for a Close, would otherwise leave that
+        // session open until its timeout. closeSession does not use connectCall, which would hold
+        // the request back while the Close waits.
         if (sessionCreated && !channel->lost()) closeSession(*channel, *session);
         channel->close();
         state_->set(ConnState::Closed);
@@ -345,7 +385,7 @@
         create.clientDescription.applicationUri = UaString{credentials->own->applicationUri};
     }
     msg::CreateSessionResponse created;
-    if (Error err = callService(channel, session, create, created)) return err;
+    if (Error err = connectCall(channel, session, create, created)) return err;
     sessionCreated = true;
     sessionTimeoutMs = created.revisedSessionTimeout;
     // Set before the next request, so ActivateSession already respects the server's limit.
@@ -381,14 +421,17 @@
         }
     }
     msg::ActivateSessionResponse activated;
-    if (Error err = callService(channel, session, activate, activated)) return err;
+    if (Error err = connectCall(channel, session, activate, activated)) return err;
 
     msg::ReadRequest read = steps::namespaceRead();
     msg::ReadResponse values;
-    if (Error err = callService(channel, session, read, values)) return err;
+    if (Error err = connectCall(channel, session, read, values)) return err;
     // The array must be a list of strings; nothing here uses its entries.
     std::vector<std::string> namespaces;
-    return steps::namespacesFrom(values, namespaces);
+    if (Error err = steps::namespacesFrom(values, namespaces)) return err;
+    // Asked once more, so a Close that came during the Read stops the connection from being
+    // published. One that comes later finds it complete and ends it in the usual way.
+    return interrupted();
 }
 
 Error ClientImpl::identityToken(const msg::CreateSessionResponse& created, const SecuritySetup* setup,
@@ -421,7 +464,13 @@
 }
 
 Error ClientImpl::Close() {
-    std::lock_guard life(lifeMu_);
+    std::unique_lock life(lifeMu_, std::defer_lock);
+    {
+        // Counted just until the lock is held: a Connect under way gives up after its current
+        // step, while one that starts after this Close is not disturbed.
+        CloseWaiters::Waiting waiting(closeWaiters_);
+        life.lock();
+    }
     std::shared_ptr<SecureChannel> channel;
     std::shared_ptr<SessionInfo> session;
     {
